The pane-level picker tests only ever get a pull request list that is ready at once, so nothing checks the sheet, model and dialogs together while that list is on its way or after it fails to load. Please cover a slow list, including a search set before it arrives and a link made from "Change GitHub PR". Also cover a failed list followed by opening the sheet again, and leaving by Cancel, Escape or closing the window, which must link nothing. A sheet opened after Cancel or Escape must start without the old choice or search. The existing tests should keep getting their rows immediately.

The pane fixture answers the model's list request with `listNow`, a coroutine that only does `co_return list`. Its own comment says that it never suspends, so the candidates are there as soon as the picker opens. That is convenient for a test about linking, but it means that a pane test never sees the time between opening the sheet and receiving the list. It also means that the list request cannot fail, because nothing in `listNow` throws.

The link request is treated differently. `onLinkPullRequest` captures the `link` gate and goes through `linkAfter`, which records the summary and then waits, so a test can look at the dialog in the middle of a link and decide how it ends. The opening comment of the file describes that arrangement for the link alone. For the dialog on its own, the comment says that a test drives loading and errors through `setInputs`. That exercises the view, but not the model that is supposed to produce those inputs while a list is pending.

The states in between are where a user meets the sheet first. With a slow connection the sheet opens on a loading body, and with a failing one it shows an error. The dialog's own contract says that neither button nor Escape closes it while a request runs. If the model forgot to announce the loading state, or kept it after a failure, the user could be stuck in a sheet that cannot be closed, and the present fixture would not notice.

I want the list request to be controllable in the way the link already is, so I reuse `Gate` and `passThrough` instead of inventing another device. `passThrough` counts its calls, waits for `open()`, and throws when `fails` is set, which covers a slow list, a failed list and the question of whether a second opening asks again. A timer inside the coroutine would also delay the list, but then the tests would depend on timing and could not hold the loading state while they inspect it.

The gate has to be optional. The existing tests in this fixture use the rows straight after `openPullRequestPicker`, so a list that always waits would force each of them to open a gate first. I therefore replace `listNow` with `listAfter`, which takes a gate that may be null. With a null gate it skips the wait and returns the list without suspending, exactly as `listNow` does.

The fixture gets a `listing` member that is null by default, and the `onListPullRequests` callback captures `this` and reads `listing` when it is called. Capturing the pointer by value, as the link callback does with `link`, would not work here. `SetUp` runs before the body of the test, so a captured copy would be the null pointer even if the test sets a gate afterwards. Reading the member late lets a test choose a gate in its first line without building the model's inputs again.

As a concrete case, take `openPullRequestPicker(TaskPullRequestPickerMode::change)`. With the present lines the callback returns the four candidates at once, so the rows are there when the call returns and no loading body can be observed. With the new lines and a gate in `listing`, the same call leaves the sheet on `loading` with Cancel disabled, and Escape does nothing. Without a gate the result is the same as today.

While that list is pending, the test also calls `setSearch` with "api". The view keeps its own search text for one presentation, so the text should apply to the list when it arrives. The candidates numbered 7 and 215 are left, both from `acme/api-v12`, and the first row is the candidate at index 2. Clicking that row and then the confirm button must record exactly that summary in `linked`. This also shows that the change mode links through the same callback as the link mode, since the two are documented to differ only in the title.

The second case is a gate with `fails` set to true. `passThrough` throws after the gate opens, and the test waits until `pullRequestPickerLoading` is false. The same dialog should then show `error`, the model should hold a message, the confirm button should be disabled and Cancel enabled. I do not assert the exact sentence of that message, because the purpose here is that an error reaches the user, not its wording. A direct `confirm()` with nothing chosen must leave `linked` empty.

After Cancel, the same test sets `fails` to false and opens the sheet again. `calls` must then be 2, which shows that the second opening sends its own request. When the gate opens, the body must be `list` with four rows and the error must be gone. The model probably clears the error as soon as a new request starts, but I only check it after the list has arrived, since that is what the user needs.

The third case needs no gate. It goes through Cancel, Escape and the window's own close in turn, and in each round it chooses a row and types "web" before leaving. The ways out differ in the event they send, but `TaskDetailDialogs` promises the same result for them: nothing runs and the model's state is cleared. At the end `linked` must still be empty, because a chosen row is not a confirmation.

Each round begins by checking that no pull request is selected, that the search is empty and that the confirm button is disabled. In the second and third rounds these checks follow a round that left a choice and a search text behind, so they show that Cancel and Escape do not carry either into the next sheet. The round that closes the window comes last, and for it the test only checks that the sheet goes and that nothing is linked.

Closing needs one shared condition, so I put it in the fixture as `sheetCloses`. It waits until the model has no picker mode and `dialogs->picker()` is null. Checking only one side would accept a dialog that disappears while the model still believes that it is open, or the reverse. Waiting through `eventually` also avoids depending on whether the clean-up happens directly or through the event loop.

`TearDown` has to cover the second gate too. It already opens `link` so that a test that stops at a failed `ASSERT` does not leave a coroutine suspended, and a pending list request needs the same care, but only when `listing` is set. I declare `listing` next to `link`, before the model, so it outlives the model whose callback reads it. The comments about the gates, the members and the coroutine need to say this, because they describe only the link today.

@@ -4,7 +4,8 @@
  * TaskDetailPaneModel. The same four candidates feed all three. On its own the dialog's confirm
  * callback only appends to a list, so a test drives loading and errors through setInputs. With the
  * model, confirming reaches a link coroutine that records the summary and then waits at a gate,
- * which lets a test inspect the dialog mid-request before it lets the link succeed or fail.
+ * which lets a test inspect the dialog mid-request before it lets the link succeed or fail. The
+ * request for the list is answered at once unless a test gives it a gate of its own.
  */
 #include "TaskDetailTestGate.h"
 #include "ui/kit/KitTesting.h"
@@ -234,10 +235,13 @@
 using testing::eventually;
 using testing::passThrough;
 
-// Never suspends, so the candidates are there as soon as the picker opens and the tests can use
-// its rows without waiting. The list is taken by value so that the coroutine owns its copy.
-QCoro::Task<QList<TaskPullRequestSummary>> listNow(QList<TaskPullRequestSummary> list)
-{
+// Without a gate it never suspends, so the candidates are there as soon as the picker opens and
+// the tests can use its rows without waiting. With one it waits there, and fails when the gate
+// says so. The list is taken by value so that the coroutine owns its copy.
+QCoro::Task<QList<TaskPullRequestSummary>> listAfter(std::shared_ptr<Gate> gate, QList<TaskPullRequestSummary> list)
+{
+    if (gate)
+        co_await passThrough(std::move(gate));
     co_return list;
 }
 
@@ -262,7 +266,8 @@
         detail.executor.type = ExecutorType::human;
         TaskDetailPaneInputs inputs;
         inputs.detail = detail;
-        inputs.onListPullRequests = [] { return listNow(candidates); };
+        // Reads the member on each call, so a test can still set the gate after SetUp.
+        inputs.onListPullRequests = [this] { return listAfter(listing, candidates); };
         inputs.onLinkPullRequest = [gate = link, linked = &linked](TaskPullRequestSummary summary) {
             return linkAfter(gate, linked, std::move(summary));
         };
@@ -270,18 +275,89 @@
         dialogs = std::make_unique<TaskDetailDialogs>(model, CorvaneLayoutMetrics{}, &host);
     }
 
-    // A test that stops early at a failed ASSERT may leave a link waiting. Opening the gate here
-    // lets it go on while the members it uses still exist.
-    void TearDown() override { link->open(); }
+    // A test that stops early at a failed ASSERT may leave a request waiting. Opening the gates
+    // here lets it go on while the members it uses still exist.
+    void TearDown() override
+    {
+        link->open();
+        if (listing)
+            listing->open();
+    }
+
+    // Waits until the sheet is gone for both sides, the model and the dialogs.
+    bool sheetCloses()
+    {
+        return eventually([this] { return !model.pullRequestPickerMode() && !dialogs->picker(); });
+    }
 
     // Members are destroyed from the bottom up: the dialogs go before the model and the host they
-    // were given, and the list outlives the model whose link callback points to it.
+    // were given, and the gates and the list of links outlive the model whose callbacks use them.
     std::shared_ptr<Gate> link = std::make_shared<Gate>();
+    // Null while the list is to arrive at once.
+    std::shared_ptr<Gate> listing;
     QList<TaskPullRequestSummary> linked;
     QWidget host;
     TaskDetailPaneModel model;
     std::unique_ptr<TaskDetailDialogs> dialogs;
 };
+
+TEST_F(TaskPullRequestPickerPaneTest, TheSheetWaitsForItsListAndFiltersItOnArrival)
+{
+    listing = std::make_shared<Gate>();
+    model.openPullRequestPicker(TaskPullRequestPickerMode::change);
+    TaskPullRequestPickerView *picker = dialogs->picker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->windowTitle(), u"Change GitHub PR"_s);
+    EXPECT_EQ(picker->bodyState(), u"loading"_s);
+    EXPECT_FALSE(picker->cancelButton()->isEnabled());
+    QTest::keyClick(picker, Qt::Key_Escape);
+    ASSERT_EQ(dialogs->picker(), picker);
+
+    // A search set before the list is there applies to it on arrival.
+    picker->setSearch(u"api"_s);
+    listing->open();
+    ASSERT_TRUE(eventually([&] { return !model.pullRequestPickerLoading(); }));
+    EXPECT_EQ(picker->bodyState(), u"list"_s);
+    EXPECT_THAT(numbersOf(picker->filteredPullRequests()), ElementsAreArray(QList<qint64>{7, 215}));
+    ASSERT_EQ(picker->rows().size(), 2);
+    QTest::mouseClick(picker->rows().at(0), Qt::LeftButton);
+    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+    ASSERT_EQ(linked.size(), 1);
+    EXPECT_EQ(linked.at(0), candidates.at(2));
+    link->open();
+    EXPECT_TRUE(sheetCloses());
+}
+
+TEST_F(TaskPullRequestPickerPaneTest, AFailedListCanBeCancelledAndIsAskedForAgain)
+{
+    listing = std::make_shared<Gate>();
+    listing->fails = true;
+    model.openPullRequestPicker(TaskPullRequestPickerMode::link);
+    TaskPullRequestPickerView *picker = dialogs->picker();
+    ASSERT_NE(picker, nullptr);
+    listing->open();
+    ASSERT_TRUE(eventually([&] { return !model.pullRequestPickerLoading(); }));
+    ASSERT_EQ(dialogs->picker(), picker);
+    EXPECT_EQ(picker->bodyState(), u"error"_s);
+    EXPECT_TRUE(model.pullRequestPickerError().has_value());
+    EXPECT_FALSE(picker->confirmButton()->isEnabled());
+    EXPECT_TRUE(picker->cancelButton()->isEnabled());
+    picker->confirm();
+    EXPECT_TRUE(linked.isEmpty());
+    QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(sheetCloses());
+
+    listing->fails = false;
+    model.openPullRequestPicker(TaskPullRequestPickerMode::link);
+    picker = dialogs->picker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(listing->calls, 2);
+    listing->open();
+    ASSERT_TRUE(eventually([&] { return !model.pullRequestPickerLoading(); }));
+    EXPECT_FALSE(model.pullRequestPickerError());
+    EXPECT_EQ(picker->bodyState(), u"list"_s);
+    EXPECT_EQ(picker->rows().size(), 4);
+}
 
 TEST_F(TaskPullRequestPickerPaneTest, ADoubleConfirmLinksOnceAndASuccessClosesTheSheet)
 {
@@ -348,5 +424,36 @@
     EXPECT_TRUE(eventually([&] { return dialogs->picker() == nullptr; }));
 }
 
+TEST_F(TaskPullRequestPickerPaneTest, LeavingLinksNothingAndTheNextSheetStartsAfresh)
+{
+    struct Way {
+        const char *name;
+        std::function<void(TaskPullRequestPickerView &)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel",
+         [](TaskPullRequestPickerView &view) { QTest::mouseClick(view.cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](TaskPullRequestPickerView &view) { QTest::keyClick(&view, Qt::Key_Escape); }},
+        {"window close", [](TaskPullRequestPickerView &view) { view.close(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        model.openPullRequestPicker(TaskPullRequestPickerMode::link);
+        TaskPullRequestPickerView *picker = dialogs->picker();
+        ASSERT_NE(picker, nullptr);
+        // From the second round on, the sheet before this one was left with a choice and a search.
+        EXPECT_FALSE(picker->selectedPullRequestID());
+        EXPECT_TRUE(picker->search().isEmpty());
+        EXPECT_FALSE(picker->confirmButton()->isEnabled());
+        ASSERT_EQ(picker->rows().size(), 4);
+        QTest::mouseClick(picker->rows().at(1), Qt::LeftButton);
+        QTest::keyClicks(picker->searchField(), u"web"_s);
+        EXPECT_EQ(picker->selectedPullRequestID(), candidates.at(1).id());
+        way.leave(*picker);
+        ASSERT_TRUE(sheetCloses());
+    }
+    EXPECT_TRUE(linked.isEmpty());
+}
+
 } // namespace
 } // namespace corvane
